The fuzz target for the memory tracker's commands gives results that depend on which inputs ran earlier in the same process. Data files written by one input are loaded by a later one, and application trackers registered by one input stay registered for the next. A failing input saved by libFuzzer may therefore not fail when run alone. Each input should start without those leftovers, while loading data files from a previous tracking run must still be exercised, now within a single input. The "unreleased.memory" file should also be cleaned up, so that it cannot keep the temporary directory alive.

LLVMFuzzerTestOneInput calls dir(), finds the default clump, turns the bytes into 16-bit units and starts on the command texts. At the end it stops every tracker and checks that no clump is still tracked. The stop covers only the trackers themselves. Two other kinds of state outlive it: the data files in the directory from dir(), and the list of registered application trackers. The only code that deletes the files is remove_dir, which is the exit handler, so they survive from one input to the next for the whole process.

This matters because starting a tracker loads the clump's known leaks from "memmgr%d.dat", and the "r" command writes those files. Suppose the first input is "o", a zero byte, then "r", and the second is just "o". In that order, the second input starts its tracker with the file that the first one left behind. Run alone from a saved file, the same "o" finds no such file and takes a different path. If loading fails, libFuzzer keeps the one-byte input, and that input does not reproduce the failure.

The application trackers have the same problem. The "u" command registers one, at most four are stored, and a fifth is reported and refused. Over a long run the list probably fills within a few inputs and stays full, so later "u" commands would reach only the refusal. Whether snapshots are taken for an allocation then also depends on history and not on the input at hand.

The obvious fix is to delete the files and call debugmem_clear_app_trackers at the start of each input. On its own, that would cost coverage. No command stops a tracker, and a clump that already has one keeps it unchanged. Within one pass over the texts, a second "o" therefore does not load a file that an earlier "r" wrote. The leftovers I want to remove are what currently exercises the loader with real content, so that path has to be reached in another way.

So I run the list of texts twice per input. The loop and the final stop check become run_commands, and LLVMFuzzerTestOneInput calls it two times after the clean-up. The files stay in place between the two runs, which matches how the tracker is meant to be used: one run writes them and the next one reads them. For "o", zero, "r", the first run starts without a file and writes one, and the second run's "o" loads it. For "o" alone, neither run finds a file from another input, whatever came before. The bytes keep their meaning, so an existing corpus stays usable.

I clear the application trackers once per input and not between the two runs. A "u" in the first run is then still registered when the second run's "o" starts tracking, which keeps the case of a tracker started with registrations already present. An input with three "u" texts should make six requests over both runs, so the limit of four can still be reached from a single input. Clearing is safe at that point because the previous input ended with memmgr_debug_stop and the check that nothing stayed tracked, and stopping a tracker frees its slots along with it.

The deletion moves out of remove_dir into remove_files, so the exit handler and the start of an input share one list of names. The present list has the clump files for indexes -1 to 63 and "memowner.dat", but not "unreleased.memory", which the tracker uses for a copy of the owner file. If that file is ever written, rmdir fails on a directory that is not empty and the directory stays behind. I add it to the list, and take it and the owner file's name from the constants in debugmem.h.

The cost is a second pass over the texts and 67 unlink calls per input, most of them for names that do not exist. That is acceptable for a short-lived directory, which is normally on /dev/shm. The check for a tracker that stayed now runs after each of the two runs, so a leftover from the first is caught before the second begins. What still has to be confirmed by running the target is that "o", zero, "r" passes by itself, and that "o" behaves the same alone and after it.

@@ -1,13 +1,16 @@
 // Fuzz target of the memory tracker's commands (memmgr_debug_command): the
 // input is a list of command texts, each followed by an allocation and a
-// release in the default clump, and at the end every tracker stops.
+// release in the default clump, and at the end every tracker stops. The list
+// runs twice, so that the trackers of the second run load the data files the
+// first one wrote. Every input starts without the data files and the
+// application trackers of the inputs before it.
 //
 // Input: texts separated by a zero unit; each byte is one unit, and a byte
 // 0xF8 or above takes the next two as one 16-bit unit (units_of).
 //
 // Checked besides memory safety and leaks: a text that begins with "o"
 // leaves the default clump tracked, one with "f" leaves its tracker frozen,
-// other texts change neither; after the stop no clump is tracked.
+// other texts change neither; after the stop of each run no clump is tracked.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -42,9 +45,15 @@
   return path;
 }
 
+// Removes the tracker's data files, those that exist.
+void remove_files() {
+  for (int i = -1; i < 64; i++) unlink((dir() + "/memmgr" + std::to_string(i) + ".dat").c_str());
+  unlink((dir() + "/" DEBUGMEM_OWNER_FILE).c_str());
+  unlink((dir() + "/" DEBUGMEM_UNRELEASED_FILE).c_str());
+}
+
 void remove_dir() {
-  for (int i = -1; i < 64; i++) unlink((dir() + "/memmgr" + std::to_string(i) + ".dat").c_str());
-  unlink((dir() + "/memowner.dat").c_str());
+  remove_files();
   rmdir(dir().c_str());
 }
 
@@ -57,12 +66,9 @@
 
 void count_tracked(clump* c, int32_t, void* data) { *static_cast<int*>(data) += debugmem_state(c) != 0; }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  dir();
-  clump* c = default_clump();
-  std::u16string units = qev_fuzz::units_of(std::string(reinterpret_cast<const char*>(data), size));
+// One run: every command text in turn, then the stop of every tracker. The
+// data files it wrote stay for the next run.
+void run_commands(clump* c, const std::u16string& units) {
   size_t start = 0;
   while (start <= units.size()) {
     size_t end = units.find(u'\0', start);
@@ -82,5 +88,19 @@
   int tracked = 0;
   memmgr_for_all_clumps(count_tracked, &tracked, 0);
   if (tracked != 0) fail("a tracker stayed");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  dir();
+  clump* c = default_clump();
+  // Nothing of an earlier input may stay: a saved input has to do the same
+  // when it runs alone.
+  remove_files();
+  debugmem_clear_app_trackers();
+  std::u16string units = qev_fuzz::units_of(std::string(reinterpret_cast<const char*>(data), size));
+  // No command stops a tracker, so only a second run loads written files.
+  for (int run = 0; run < 2; run++) run_commands(c, units);
   return 0;
 }
